When a standard value, a standard pair or a combination is refused, the exception's what() text gives only the reason. It speaks of "field" without saying which of the seven fields was refused, and a refused pair does not say which series was tried. Anyone who meets the exception in a debugger or a test report has to dig out the accessors to learn that. These three kinds of refusal should name the field in what(), by its quantity such as R1A or VCC, and a pair refusal should name its series too. The existing reason wording should still follow, unchanged.

StandardValueError, StandardPairError and CombinationError each pass What(reason) to std::runtime_error and store the field, and for a pair the series, in members. The base class therefore never learns about the field. what() is a function of the reason alone, although the constructor has everything else in its hand at that moment.

The effect is easiest to see with a combination. CombinationError(Field::Vcc, Reason::NoCombinations) has the what() text "field offers no combination", and so does the same reason raised for Field::R or Field::Vref. With Reason::NoPositiveValue the text is "field holds no positive value", whichever field was empty. A handler that knows the concrete type can call field(), but a debugger's exception line or a test runner that prints what() has only the ambiguous sentence.

I want the field's name in front of the reason text, separated by a colon. The first example then becomes "VCC: field offers no combination", and CombinationError(Field::R1A, Reason::NoPositiveValue) becomes "R1A: field holds no positive value". For a standard pair the series belongs there as well, because the same field can be refused for one series and accepted for another. A refusal for Field::R1 with StandardSeries::E24 therefore begins with "R1, E24: ", followed by whatever What gives for its reason.

I considered rewriting every sentence so that the field becomes its subject, as in "R1A holds no positive value". That reads a little better, but each What overload would then have to build strings. A prefix leaves the What overloads exactly as they are, still returning const char*, and keeps each existing sentence whole inside the new text, so a search for the old wording still finds it. It also gives the three classes one common form.

For the names I prefer the quantity names to the control names. Field has two names for each value, Text1 and R1A being the same enumerator, and the quantity is what someone reading about resistors and voltages recognises. The two voltages are written VCC and VREF in capitals, as the comments in the field header write them. The result field is simply R. The switch can use the alias enumerators directly, since they are constants like any others.

The series has a ready-made name in StandardSeriesName, but that returns a std::u16string_view, while std::runtime_error holds narrow text. Using it would mean narrowing it one code unit at a time and relying on its being ASCII. A small switch returning const char* is more direct. It does repeat six short names, but they match the enumerators letter for letter, so I accept that. As in the What overloads, neither new switch has a default label, so a compiler can still warn when an enumerator has no case. A value that is no enumerator falls through to "unknown field" or "unknown series".

Joining the parts is a separate step from choosing the sentence, so I keep it in two small Describe overloads, one taking a field and one taking a field and a series. Both receive the finished reason text as const char*. Each constructor then nests What inside Describe, and the punctuation is settled in one place. The joined text is a temporary std::string, which is safe because std::runtime_error keeps its own copy. Building it can allocate, but constructing a std::runtime_error from text can already do so, which means the constructors gain no new kind of failure. I include <string> explicitly, since this source now builds std::string values itself.

FieldInputError is different: it initialises its base by copying the FieldValueError it is given, so its what() is the cause's text. The other wrapping class, as the opening comment says, copies its error into the base in the same way. Those texts belong to the reading and calculation errors, and I leave both classes alone. The opening comment does need attention, because it says the What text is what std::runtime_error holds. It should say that the field, and the series for a pair, come before that text.

For callers, the constructor signatures, the stored members and the accessors stay as they are, so code that throws these exceptions or examines reason() gets what it gets today. The visible difference is what() itself. The wording shown to users is made in app/text/failure_message.cpp, probably from the type and the reason and not from what(). That still has to be checked, along with any code or test that compares the complete what() string.

A test should pin the complete text for at least one refusal of each class. The combination cases above serve for CombinationError, and the pair case should check both names and their order. A loop over kAllFields that compares the seven texts for one reason and expects them all to differ would catch a repeated field name, and a similar loop over kAllStandardSeries would do the same for the series. It is also worth asserting that field(), series() and reason() still return what was passed in, since the initialiser lists are touched.

@@ -1,12 +1,14 @@
 /*
  * Builds the exceptions the model raises and prepares the excerpt that FieldInputError quotes. The
- * What overloads turn a reason into the short English text held by std::runtime_error, while the
- * reason itself is stored beside it for callers to examine. The two classes that wrap a
+ * What overloads turn a reason into a short English text, and Describe puts the field, and for a
+ * standard pair the series, before it to make the text held by std::runtime_error. Field, series
+ * and reason are also stored beside it for callers to examine. The two classes that wrap a
  * calculation or reading error copy it into their base, so a handler for the base type catches
  * them too.
  */
 #include "app/model/failures.h"
 
+#include <string>
 #include <utility>
 
 namespace rescalc {
@@ -14,6 +16,34 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The quantity a field holds, not its control name: a reader of what() thinks in resistors and
+// voltages.
+const char* FieldName(Field field) {
+  switch (field) {
+    case Field::R1A: return "R1A";
+    case Field::R1B: return "R1B";
+    case Field::R: return "R";
+    case Field::R1: return "R1";
+    case Field::R2: return "R2";
+    case Field::Vcc: return "VCC";
+    case Field::Vref: return "VREF";
+  }
+  return "unknown field";
+}
+
+// Narrow, as std::runtime_error needs it; StandardSeriesName gives UTF-16.
+const char* SeriesName(StandardSeries series) {
+  switch (series) {
+    case StandardSeries::E6: return "E6";
+    case StandardSeries::E12: return "E12";
+    case StandardSeries::E24: return "E24";
+    case StandardSeries::E48: return "E48";
+    case StandardSeries::E96: return "E96";
+    case StandardSeries::E192: return "E192";
+  }
+  return "unknown series";
+}
 
 const char* What(StandardValueError::Reason reason) {
   switch (reason) {
@@ -43,6 +73,16 @@
     case CombinationError::Reason::NoPositiveValue: return "field holds no positive value";
   }
   return "no combination";
+}
+
+// The whole text of a refusal: "R1A: field holds no positive value".
+std::string Describe(Field field, const char* what) {
+  return std::string(FieldName(field)) + ": " + what;
+}
+
+// The same for a refusal that depends on the series too: "R1, E24: " and then the reason.
+std::string Describe(Field field, StandardSeries series, const char* what) {
+  return std::string(FieldName(field)) + ", " + SeriesName(series) + ": " + what;
 }
 
 }  // namespace
@@ -78,13 +118,16 @@
     : FieldValueError(cause), field_(field), excerpt_(Excerpt(text)) {}
 
 StandardValueError::StandardValueError(Field field, Reason reason)
-    : std::runtime_error(What(reason)), field_(field), reason_(reason) {}
+    : std::runtime_error(Describe(field, What(reason))), field_(field), reason_(reason) {}
 
 StandardPairError::StandardPairError(Field field, StandardSeries series, Reason reason)
-    : std::runtime_error(What(reason)), field_(field), series_(series), reason_(reason) {}
+    : std::runtime_error(Describe(field, series, What(reason))),
+      field_(field),
+      series_(series),
+      reason_(reason) {}
 
 CombinationError::CombinationError(Field field, Reason reason)
-    : std::runtime_error(What(reason)), field_(field), reason_(reason) {}
+    : std::runtime_error(Describe(field, What(reason))), field_(field), reason_(reason) {}
 
 CalculationFault::CalculationFault(const ArithmeticFault& cause, Calculation calculation,
                                    std::vector<Field> unknowns)
